The test that draws the check group box into a report cell counts dark pixels and takes more than 40 of them as proof that captions and marks were drawn. The captions alone may reach that number, so a box that leaves out its check marks in a cell, or marks the wrong button, could still pass. The tests should show that a cell's picture follows the checks: the changed button looks different, its neighbours stay the same, and a radio mark moves. The bitmap setup repeated in two tests should also exist once.

The drawing test paints the box into a cell of a memory bitmap and then counts, inside that cell, every pixel whose red part is below 100. It expects more than 40 such pixels, and its comment says that this shows captions and marks. The count cannot support that claim, because it does not know which stroke a dark pixel belongs to. Letters and marks are both dark on white, and one total covers them together.

An example shows the gap. Suppose DrawContent writes the captions, which come to 120 dark pixels, and forgets every mark. The variable dark is then 120, which is greater than 40, and the check passes. The same happens when the mark is drawn beside the wrong caption, since the sum hardly changes. For a control whose purpose is to show which buttons are checked, this is the most important fault the picture could have.

Raising the limit would not help. The number would have to sit between the ink of the captions and the ink of captions plus marks, which depends on the font and on how a mark is drawn. It would break for harmless reasons and still say nothing about which button carries the mark.

Comparing two pictures is better. I draw the box into a cell, change one check, and draw it again into the same cell of a second bitmap. The captions, the ground and the marks that did not change cancel out, so any remaining difference comes from the change. No colour, glyph shape or pixel count has to be written into the test, only the question of where the pictures differ.

To say which button changed, I need its place in the cell. The rectangles a button reports are relative to the area the box is laid out in, and the window's layout is back after a cell has been drawn, which the existing drawing test already checks. If the cell has the same size as the box, 200 by 40, the window rectangles moved by the cell's corner are the places in the cell. I therefore use a cell from 50, 20 to 250, 60.

A mark may reach a pixel past its button's rectangle, and the test should not depend on that. I compare a strip that runs the full height of the cell and extends 10 pixels beyond the button on each side. The buttons in this layout are 20 pixels apart, so the strips meet without overlapping. For a button spanning 57 to 86 in the window, the strip runs from 97 to 146 in the bitmap.

The check box case has three steps: check button 1, check button 2, then uncheck button 1. Each step should alter the strip of its own button and leave the other two strips identical. The second step matters because a box that shows just the latest check would lose the mark at button 1 there. The third covers a mark that is never taken away again.

The radio case has two steps. Checking button 0 alters its own strip. Checking button 2 must then alter strips 0 and 2, because in radio style checking one button clears the others, while strip 1 stays the same. This is the one place where two strips are expected to change at once, and it ties the picture to the exclusive behaviour rather than just to the stored flags.

With these steps the earlier example fails as it should. A box without marks gives two identical pictures in the first step, so DifferencesFrom answers 0 for button 1, the comparison with 0 is false, and the table expects true. A radio box that keeps drawing the old mark answers 0 for strip 0 in its second step, where true is expected as well.

I set the checks with SetChecked rather than with clicks. A click also moves the focus, and a focus mark drawn in the cell could alter a strip for a reason unrelated to the check. Clicks and keys are input handling and need no picture. The box in the new test is never given the focus, so the pictures should differ by the marks alone.

Two pictures per step would mean writing the bitmap code twice more, and that code already appears in two tests: a screen context, a compatible context, a bitmap, the selection of it, and four calls to undo all this. I move it into a small struct whose destructor undoes the work. OffscreenBitmap owns the contexts and the bitmap, and its copy constructor is deleted because a copy would release the same handles twice. The member order matters: screen and dc come first, since the bitmap is made from screen and then selected into dc.

The report cell needs slightly more, so CellPicture builds on it. It makes the 300 by 80 bitmap, fills it with blue, and draws the box with scale 1 and draw state 0x20, the same values the drawing test passes now. The canvas still lets go of the context before anything is deleted, because SetHandle(nullptr) stays at the end of the constructor. The comment explaining the blue ground moves there too, next to the colour it explains.

The two existing tests keep their checks. Each of them still has a local dc, so the GetPixel lines read the same pixels with the same expected colours. The one difference is that the bitmap now lives until the end of the test instead of being released before the window checks, and nothing in those checks uses it. The background test keeps its 8 by 8 bitmap, since it erases the window's ground and does not draw a cell.

The limit of 40 dark pixels also stays, because it still shows that the box writes something on its white ground. Its comment has to change, though, since it promises marks that the number cannot prove. It now speaks of the captions and points to the separate test for the marks. The introduction at the top says how results are read, so it gains a mention of the compared pictures. If a strip ever disagrees, the trace names the style and the step, and the message names the button, which should be enough to find the fault without looking at the bitmaps.

@@ -3,7 +3,8 @@
  * change or leave them, and how the box is painted. Group puts one box on a host form and logs the
  * two events the tests watch, requests to leave and changes of the value. Input arrives as window
  * messages, and results are read from the button rectangles, the checks, the focused index and
- * single pixels. Fixed font metrics make the expected rectangles computable by hand.
+ * single pixels; pictures of a report cell are compared before and after a check changes. Fixed
+ * font metrics make the expected rectangles computable by hand.
  */
 #include "ui/controls/check_group_box.h"
 
@@ -57,6 +58,44 @@
   }
 };
 
+// A bitmap in memory to draw on, released together with its device contexts.
+struct OffscreenBitmap {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  OffscreenBitmap(int width, int height)
+      : bitmap(CreateCompatibleBitmap(screen, width, height)), old(SelectObject(dc, bitmap)) {}
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  ~OffscreenBitmap() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
+};
+
+// The box drawn into a report cell of a blue bitmap. The blue ground tells painted pixels from
+// untouched ones, as the box itself paints white.
+struct CellPicture : OffscreenBitmap {
+  CellPicture(TCheckGroupBox& box, const RECT& cell) : OffscreenBitmap(300, 80) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Brush.Color = RGB(0, 0, 255);
+    canvas.FillRect(RECT{0, 0, 300, 80});
+    box.DrawContent(canvas, cell, 1.0f, 1.0f, 0x20);
+    canvas.SetHandle(nullptr);
+  }
+  // How many pixels inside r have another colour than in the other picture.
+  int DifferencesFrom(const CellPicture& other, const RECT& r) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y)) ++count;
+    return count;
+  }
+};
+
 const std::vector<std::string> kThree{"甲", "乙", "丙"};
 const std::vector<std::string> kFour{"甲", "乙", "丙", "丁"};
 
@@ -234,10 +273,8 @@
   EXPECT_EQ(GET_X_LPARAM(g.form->received[0].LParam), 70);
   EXPECT_EQ(g.form->received[1].Msg, static_cast<UINT>(WM_LBUTTONUP));
   // The background shows whether the value may be changed.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const OffscreenBitmap background(8, 8);
+  const HDC dc = background.dc;
   SendMessage(g.box->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_BTNFACE));
   // Only the flag changes before the second erase, so the box has to ask again whether it may be
@@ -245,10 +282,6 @@
   editable = true;
   SendMessage(g.box->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(CheckGroupBox, AReleaseLeavesTheFocusMarkFor200Milliseconds) {
@@ -277,19 +310,8 @@
   g.box->SetFocus();
   const RECT before = g.Rect(0);
   // Into a cell: laid out for the cell's rectangle, then again for the window.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 80);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  {
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    canvas.Brush.Color = RGB(0, 0, 255);
-    // A blue ground tells painted pixels from untouched ones, as the box itself paints white.
-    canvas.FillRect(RECT{0, 0, 300, 80});
-    g.box->DrawContent(canvas, RECT{100, 20, 280, 60}, 1.0f, 1.0f, 0x20);
-    canvas.SetHandle(nullptr);
-  }
+  const CellPicture picture(*g.box, RECT{100, 20, 280, 60});
+  const HDC dc = picture.dc;
   // Drawing into a cell lays the buttons out for another rectangle, so the window's own layout
   // must be back afterwards, or later clicks would miss the buttons.
   EXPECT_EQ(g.Rect(0), before);
@@ -299,12 +321,9 @@
   for (int y = 20; y < 60; ++y)
     for (int x = 100; x < 280; ++x)
       if (GetRValue(GetPixel(dc, x, y)) < 100) ++dark;
-  // Shows that captions and marks were drawn in the cell, not just its background.
+  // Shows that the captions were drawn in the cell, not just its background. They may pass the
+  // limit alone, so the marks have a test of their own.
   EXPECT_GT(dark, 40);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   EXPECT_EQ(testing::WindowPixel(g.box->Handle(), 2, 2), RGB(255, 255, 255));
   SaveWindowPicture(g.form->Handle(), "tw_check_group_box.png");  // to look at
   // A selected box (draw state bit 1) shows inverted.
@@ -315,5 +334,47 @@
   EXPECT_EQ(testing::WindowPixel(g.box->Handle(), 2, 2), RGB(255, 255, 255));
 }
 
+// The cell is as large as the box, so every button sits in it where it sits in the window. The
+// pictures before and after a step are compared in a strip around each button, which takes half
+// of the 20 pixels between two buttons on either side.
+TEST_F(CheckGroupBox, AReportCellShowsWhichButtonsAreChecked) {
+  struct Step {
+    int button;
+    bool checked;
+    std::vector<bool> changed;  // for each button, whether it looks different after the step
+  };
+  struct Case {
+    const char* name;
+    bool radio;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"check boxes", false,
+       {{1, true, {false, true, false}},
+        {2, true, {false, false, true}},
+        {1, false, {false, true, false}}}},
+      {"radio buttons", true,
+       {{0, true, {true, false, false}},
+        {2, true, {true, false, true}}}},  // the mark moves from 0 to 2
+  };
+  const RECT cell{50, 20, 250, 60};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group g(200, 40, kThree, 1, 0);
+    g.box->SetRadioStyle(c.radio);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE((step.checked ? "check " : "uncheck ") + std::to_string(step.button));
+      const CellPicture before(*g.box, cell);
+      g.box->SetChecked(step.button, step.checked);
+      const CellPicture after(*g.box, cell);
+      for (int i = 0; i < g.box->ButtonCount(); ++i) {
+        const RECT r = g.Rect(i);
+        const RECT strip{cell.left + r.left - 10, cell.top, cell.left + r.right + 10, cell.bottom};
+        EXPECT_EQ(after.DifferencesFrom(before, strip) > 0, step.changed[i]) << "button " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::ui
